Each family of easing curves spells out its in-out form as a separate formula, although that form is just the In curve at half size followed by its mirror image. The Back curves even repeat the same cubic four times with different signs. Anyone who adjusts one In curve must rework its in-out twin by hand, and a slip there makes a tween jump or lean at the halfway point. Make every in-out curve follow from its family's In curve by one shared rule. All curves should keep their present values, apart from floating-point rounding in the last digits.

The in-out curves all have the same structure, but the code states that structure separately for each family. InOutPow has it in its clearest form: below 0.5 it returns Power(2 * t, p) / 2, and from 0.5 on it returns 1 - Power(2 - 2 * t, p) / 2. Sine, Expo, Circ, Elastic, Back and Bounce each reach the same result through their own algebra, with the In formula already expanded and simplified into the expression.

That expansion is the cause of the problem. InOutSine is -(std::cos(kPi * t) - 1) / 2, which shows no trace of InSine unless the reader derives it. InOutCirc contains 4 * t * t in one half and (2 - 2 * t) squared in the other. Nothing in the code ties these expressions to the In cases, so a change to one In formula leaves its in-out form behind without any complaint from the compiler.

Back is the worst case. InBack, OutBack and the two halves of InOutBack are the same cubic written four times, with the sign of the overshoot term flipped wherever the time argument runs from -1 to 0. The InOutBack case even needs a comment to explain that its two halves meet at 0.5. A sign error in any of these places would still compile, and it would appear as an odd movement on screen.

I want one helper that takes an In shape and applies the rule InOutPow already uses. InOut evaluates the shape at 2 * t and halves it for the first half, then evaluates it at 2 - 2 * t and subtracts half of that from 1 for the second. For this to work, the In formulas have to be callable, so InSine, InExpo, InCirc, InElastic, InBack and InBounce become small functions beside InPow. The In cases of the switch call the same functions, so each of these formulas exists once.

Some shapes need a parameter: the power, the elastic period or the overshoot. A template with a trailing parameter pack passes these through to the shape, so InOut(InPow, t, p) and InOut(InSine, t) use the same helper. A std::function would also work, but it would add a type-erased call for something that is fully known at compile time. Plain function names are enough as arguments because none of the shapes is overloaded.

Another route would be to let the in-out cases call EaseEvaluate again with the matching In value of the enumeration. That fails for Elastic, whose InElastic case uses a period of 0.3 while the in-out form uses 0.45. It would need an exception for that family, whereas passing the period as an argument handles it directly. Back has a similar twist, since its in-out form multiplies the overshoot by 1.525, and that factor stays at the call site.

Circ shows that the values carry over. At t = 0.3 the present first half gives (1 - sqrt(1 - 0.36)) / 2 = 0.1, and the shared rule gives InCirc(0.6) / 2 = 0.2 / 2 = 0.1. At t = 0.7 the present second half gives (sqrt(1 - 0.36) + 1) / 2 = 0.9, and the rule gives 1 - InCirc(0.6) / 2 = 0.9.

Back deserves the same check because of its signs. With an overshoot of 1 the in-out form works with 1.525, so at t = 0.25 the present code computes 0.25 * (2.525 * 0.5 - 1.525) / 2 = -0.0328125. The new call computes InBack(0.5, 1.525) / 2, which is the same product. At t = 0.75 the present code has u = -0.5 and gives (0.065625 + 2) / 2 = 1.0328125, and the rule gives 1 - (-0.065625) / 2, again 1.0328125.

The join at t = 0.5 takes the second branch, because the comparison is a strict less-than. There 2 - 2 * t is 1, so each shape must return 1 at its end for the halves to meet. InExpo does so because 2 to the power 0 is 1, and InCirc does because the square root of 0 is 0. The other end of InExpo is the one that misses, with 2^-10 at t = 0. The comment about that, and about the early return it requires, belongs with the function once the formula lives there.

I do not want to derive all the Out forms by mirroring as well. OutSine and OutCirc have short direct formulas, and computing them as 1 - (1 - x) would throw away precision for small t, where x is close to 0. OutBack is different, because its present formula is the In cubic with u = t - 1 and the signs flipped. Writing it as 1 - InBack(1 - t, s) performs the same operations with opposite signs, so it removes a copy at no cost in accuracy. The description at the top of the file should then say that in-out forms come from the In shape and that some Out forms are still written directly.

Rounding is the one thing that can shift. For example, the second half of InOutSine now takes the cosine of (2 - 2 * t) * kPi / 2 instead of kPi * t, and the second half of InOutBounce subtracts from 1 twice, so the last digits may differ. The existing tests compare sample values within 1e-5 and the Out curves against their mirrored In curves within 1e-4, which is far wider than these differences. Tween passes its own overshoot and DOVirtual relies on the default, and both calls work as before because the signature of EaseEvaluate does not change.

A useful test would pin down the relation itself. For Sine, Expo, Circ, Bounce and the power families, the in-out value at t below 0.5 should be close to half the In value at 2 * t. For Back, the in-out value with overshoot 1 should match half of InBack evaluated with 1.525. Elastic cannot be compared with the public InElastic curve because the periods differ, but it can share a symmetry check with all the others: the in-out values at t and 1 - t should add up to 1, within a small tolerance. A check that each in-out curve gives 0.5 at t = 0.5 would cover the join.

@@ -1,8 +1,8 @@
 /*
- * Maps a fraction of a tween's time to a fraction of its way, one formula per curve. EaseEvaluate
- * settles both ends first, then picks the formula. Most families need just one basic shape: the In
- * form is the Out form mirrored, 1 - f(1 - t), and the in-out form joins two half-size copies at
- * 0.5.
+ * Maps a fraction of a tween's time to a fraction of its way. EaseEvaluate settles both ends first,
+ * then picks the curve. Every in-out form comes from the In shape of its family: InOut joins a
+ * half-size copy and its mirror image at 0.5. The Out form is the In form mirrored, 1 - f(1 - t),
+ * but some families write it directly, where that is shorter or more precise.
  */
 #include "platform/tween/Ease.h"
 
@@ -38,6 +38,24 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
+// The In shapes, one per family; InPow below is the one of the power families.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// At t = 0 this alone would give 2^-10, about 0.001, hence the early return in EaseEvaluate.
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InElastic(float t, float period) { return 1 - OutElastic(1 - t, period); }
+// Below zero until t = s / (s + 1): with s = 1, t = 0.25 gives 0.0625 * -0.5 = -0.03125.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The in-out form of an In shape; args go to the shape after the time. The shape is 1 at its end,
+// so both halves meet at 0.5. With t * t as the shape, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125, and
+// t = 0.75 gives 1 - 0.125 = 0.875.
+template <class Shape, class... Args>
+float InOut(Shape in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 float Power(float t, int power) {
   float r = 1;
   for (int i = 0; i < power; ++i) r *= t;
@@ -45,10 +63,7 @@
 }
 float InPow(float t, int p) { return Power(t, p); }
 float OutPow(float t, int p) { return 1 - Power(1 - t, p); }
-float InOutPow(float t, int p) {
-  // With p = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
-  return t < 0.5f ? Power(2 * t, p) / 2 : 1 - Power(2 - 2 * t, p) / 2;
-}
+float InOutPow(float t, int p) { return InOut(InPow, t, p); }
 
 }  // namespace
 
@@ -60,9 +75,9 @@
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -75,38 +90,22 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // At t = 0 this alone would give 2^-10, about 0.001, hence the early return above.
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InElastic: return 1 - OutElastic(1 - t, 0.3f);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, 0.3f);
     case Ease::OutElastic: return OutElastic(t, 0.3f);
-    case Ease::InOutElastic:
-      return t < 0.5f ? (1 - OutElastic(1 - 2 * t, 0.45f)) / 2 : (1 + OutElastic(2 * t - 1, 0.45f)) / 2;
-    // Below zero until t = s / (s + 1): with s = 1, t = 0.25 gives 0.0625 * -0.5 = -0.03125.
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      const float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((s2 + 1) * u - s2) / 2;
-      }
-      // Here u runs from -1 to 0, and u = -1 gives 0.5, where the first half ends.
-      const float u = 2 * t - 2;
-      return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InOutElastic: return InOut(InElastic, t, 0.45f);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return 1 - InBack(1 - t, s);
+    // InOut halves the shape and its overshoot with it, so the shape gets a larger one.
+    case Ease::InOutBack: return InOut(InBack, t, s * 1.525f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // A value with no case above is treated as linear.
   return t;
